When open() on the settings-backed address book access is denied, the caller always gets "No address book was chosen, or it cannot be read." That one sentence covers a question never answered, a refusal, incomplete settings and a book that has gone missing, so somebody diagnosing the problem has to guess. Each such denial should leave a line on standard error that says which of these causes applied. The line should not contain the book's path. The status and message that callers receive should stay as they are, and merely asking for the current book should write nothing.

Today open() calls book() and returns Status::denied with a fixed text when it gets nullopt. By then the cause is already lost. book() returns the same nullopt when answer_ is not "allowed", when locationLocked() finds no location, and when AddressBookKinds::present says the book is not there. These cases need different remedies: answering the question, choosing the book again, or restoring a folder. Nothing in open() records which one occurred.

The user-facing sentence is reasonable for a window, and the model may show it or a test may compare it, so I leave it alone. The detail belongs in a diagnostic line. This code has no logger of its own, and the settings sit behind SettingsStore, whose real implementation wraps QSettings in the app layer. I therefore don't want to bring a Qt logging call in here. std::cerr from the standard library is enough, through a small logLine helper that adds the prefix "contacts: ".

The simplest approach would be for open() to call book() and, on nullopt, run a second check to find out why. That would take the mutex twice, and a request() answered between the two could change the copies, so the line might blame a cause that did not produce the denial. I prefer one private function, findBook(), which makes the decision and fills in the reason under a single lock. Both book() and open() use it, so there is still only one set of rules for whether a book is available.

Only open() writes the line. book() is a plain query that the contacts model also uses, and "no book yet" is a normal answer there, so logging it would fill the output with noise. book() therefore passes a local string and ignores it. In open() the line is written after findBook() has returned, so the mutex is already released and a slow standard error cannot hold up another thread that wants the copies.

Take a stored answer of "allowed", the kind "folder" and the path "/home/a/contacts", where the folder has since been deleted. Under the present lines open() returns the denied status and leaves no other trace. Under the new lines it returns the same status and also writes "contacts: open denied: the folder book is missing or cannot be read". With a stored answer of "refused", the status is again the same, but the line reads "contacts: open denied: the stored answer is "refused"". Quoting the stored text also exposes a value that is neither "allowed" nor "refused", which is denied in the same way today.

Two cases need care. When no answer is stored, answer_ is empty and must not be dereferenced, so that case gets its own text, "no answer is stored". When locationLocked() returns nothing, I distinguish an empty path_ from a kind that cannot be found. For settings without a kind, the book is known by what is at its path, so a deleted folder from such settings is reported as a kind that cannot be found rather than as a missing folder. That is accurate, because without a kind nothing says what used to be there.

The path stays out of the reason, because a home directory path usually contains the user's name and people paste such output into public places. The kind is enough to tell a folder from a file or an EDS book. open() may be called from worker threads, so logLine builds the whole line first and passes it to the stream in a single insertion, which should keep lines from different threads from mixing in practice.

Tests should redirect the buffer of std::cerr and open with no answer, with "refused", with "allowed" but no path, and with a folder that has been deleted. Each case should produce exactly one line with its own reason, the unchanged denied message and an empty out. Another test should check that the path does not appear in the line for the deleted folder. A last one should call book() in the same states and expect nullopt and no output.

@@ -13,6 +13,7 @@
 #include "contacts/stores/InMemoryContactStore.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 namespace quillaby {
@@ -21,6 +22,12 @@
 
 constexpr const char* kAllowed = "allowed";
 constexpr const char* kRefused = "refused";
+
+// Writes one diagnostic line to standard error. The line is built first and written in a single
+// insertion, because open() may run on several threads.
+void logLine(const std::string& text) {
+    std::cerr << "contacts: " + text + "\n";
+}
 
 // Gives everything after the last slash, or the whole text when there is none: "/home/a/contacts"
 // gives "contacts", and "dir/" gives "".
@@ -110,34 +117,51 @@
     }
 
     std::optional<AddressBookLocation> book() const override {
+        // Having no book is a normal answer here, so the reason is not logged.
+        std::string reason;
+        return findBook(reason);
+    }
+
+    Status open(std::unique_ptr<ContactStore>& out, ContactStore::Watch watch) override {
+        // out is cleared first, so the caller holds no store on any failure. findBook() releases
+        // the lock before anything is logged and before AddressBookKinds::open runs.
+        out.reset();
+        std::string reason;
+        auto location = findBook(reason);
+        if (!location) {
+            logLine("open denied: " + reason);
+            return Status::denied("No address book was chosen, or it cannot be read.");
+        }
+        ContactStore::Options options;
+        options.putAside = putAside_;
+        options.watch = std::move(watch);
+        return AddressBookKinds::open(*location, out, std::move(options));
+    }
+
+private:
+    // The allowed book when it is present; else nullopt, with the cause in `reason` for the log.
+    // The reason leaves out the path, which usually contains the user's name.
+    std::optional<AddressBookLocation> findBook(std::string& reason) const {
         std::lock_guard lock(mutex_);
         // Comparing with an optional holding "allowed" rejects both a missing answer and any other
         // text.
         if (answer_ != std::optional<std::string>(kAllowed)) {
+            reason = answer_ ? "the stored answer is \"" + *answer_ + "\"" : "no answer is stored";
             return std::nullopt;
         }
         auto location = locationLocked();
-        if (!location || !AddressBookKinds::present(*location)) {
+        if (!location) {
+            reason = path_.empty() ? "no path is stored" : "the kind of the book cannot be found";
+            return std::nullopt;
+        }
+        if (!AddressBookKinds::present(*location)) {
+            reason = "the " + AddressBookKinds::name(location->kind) +
+                     " book is missing or cannot be read";
             return std::nullopt;
         }
         return location;
     }
 
-    Status open(std::unique_ptr<ContactStore>& out, ContactStore::Watch watch) override {
-        // out is cleared first, so the caller holds no store on any failure. book() releases the
-        // lock before AddressBookKinds::open runs.
-        out.reset();
-        auto location = book();
-        if (!location) {
-            return Status::denied("No address book was chosen, or it cannot be read.");
-        }
-        ContactStore::Options options;
-        options.putAside = putAside_;
-        options.watch = std::move(watch);
-        return AddressBookKinds::open(*location, out, std::move(options));
-    }
-
-private:
     // The stored book; a folder or file of earlier settings (no kind) is
     // known by what is at its path.
     std::optional<AddressBookLocation> locationLocked() const {
